The season import tests check the names of the imported teams, but little of what the club files put into the player records. Of an imported team we check the player count, the first player's name and his hits. Nothing calls SplitLines, PreviousSeasonName or ReadClubFile directly, so a mistake there shows up only as a wrong team order or a count that is off. Please cover these functions on their own, check the batting, positions and pitching line of imported players, and pin down that a club file that has disappeared leaves its team untouched.

The import turns a text file into records, and the records are what the rest of the program uses. In the test that imports new teams, the check on the Reds asserts that there are three players, that the first is "R Catcher" and that his hits are 112. His other columns, his positions and the two players after him go unchecked there. If two batting columns other than hits were swapped on the way into the record, those three checks would still hold.

The parser test for a batting line does check every column, but it spells out all thirteen fields of one particular PlayerRecord inside the assertion. I need the same list for imported players, and a second copy would be a second place to get the column order wrong. So I move the list into a small helper, BattingNumbers, which returns the stored numbers in the order of the file's columns. The parser test then compares BattingNumbers(p) with the same expected vector, so it loses no check.

The helper returns the stored values and not the interpreted ones. The line with 262 hits therefore still yields 6 in the hits place, because the field keeps only the low eight bits, and the neighbouring EffectiveHits check still covers the way back to 262. If the helper used EffectiveHits, the parser test would no longer show what the record really holds.

For the Reds I replace the single hits check with the whole line. The catcher's text is ".280 120 400 50 112 20 1 12 55 30 70 2 1". At present only the fifth number of that line is compared. With the new check the record has to give 280, 120, 400, 50, 112, 20, 1, 12, 55, 30, 70, 2, 1, so 112 is still required, and a swap of walks and strikeouts, 30 and 70, now fails.

The other two players matter because each stands for a different case. "Arm Strong" has NO_HIT_STATS and a pitching line, so all his batting numbers must be zero and his PitchingLine must match in full. "No Line" is a pitcher without pitching stats, so his games must be 3, his positions must be Pitcher and his pitching pointer must be null. The Reds are the right team for this, because their file uses Windows line ends: a CR left on a positions or stats line would be most likely to do harm there.

One detail of PitchingLine needs care when I write the expected value. The struct stores earned runs before innings pitched, while the text has innings first. The text "201.1 77" therefore becomes 77, 201 in the initializer, with the innings cut to a whole number. The ERA of 3.45 becomes 345 and the opponents' average of .245 becomes 245.

SplitLines deserves direct tests, since every later step depends on it. Its contract is that LF and CR LF both end a line and are removed. I use one text that mixes the two, contains an empty line and ends without a line end: "2006 Reds\r\n\r\nR Catcher\nC" must give "2006 Reds", "", "R Catcher" and "C". The empty line has to survive, because blank lines separate the players in a club file.

I am deliberately careful about text that ends with a line end. The contract does not say whether a final empty entry follows it, and I do not want a test to invent a rule. I therefore only require that the CR LF text and the LF text split the same way. A CR in the middle of a line is a different matter: it is not a line end, so "Cr\rOnly" must stay one line. That agrees with the existing warning about the astros file, whose CR-only text is read as a single line of 199 bytes.

PreviousSeasonName decides where a new team goes, so an error in it would surface only as a strange list order. I check a club name of two words, "2006 Red Sox", which must give "2005 Red Sox", and a year where all four digits change, "2000 Reds", which must give "1999 Reds". A name that does not start with a year must give an empty string, and I include "Red Sox 2006" so that a year at the end does not count as one.

The import test already runs twice and replaces three teams the second time. What it does not cover is a later run in which one of those files is gone. I remove the yankees file and import again. Two teams are then replaced, none is new and 28 of the thirty files are skipped. The names keep their order, and "2006 Yankees" is the same TeamRecord with its three players, starting with "Y Catcher". Comparing the pointer matters as well as the name, because the header promises that a team keeps its place in the list.

ReadClubFile can be called on its own and takes its warnings argument as an option, so it gets a test of its own. I build the longest team name from kClubFileTeamNameMax, not from a literal 198, so that the test follows the declared limit. A name of exactly that length must be read back unchanged, and one more character must make the file refused. The existing cases with 254 and 255 bytes do the same for player names.

The same file holds two players with identical pitching lines. "Two Way" has the positions "SS P" and must keep his line, while "Short Stop" has only "SS" and must lose it. That separates the rule, which is a P anywhere among the positions, from a stricter one that would accept only a player whose sole position is P. There must be exactly one warning, and it must name "Short Stop". I look for the name only, since the full sentence is already compared for the braves file and need not be fixed in two tests.

For refused files I loop over four cases: a team name that is too long, an empty file, a team line without players and a file that does not exist. Each is read once without a warnings vector and once with one. Both calls must return false, and the second must give exactly one reason containing the path. The call without a vector is worth having, because a null pointer there is the default and the import probably always passes a real vector.

I considered comparing the records after writing LegendDB and reading it back, since the test already does both. I leave that out, because it would test the database format and not the import, and how a pitcher without a pitching line is stored still has to be checked. The only other change is an include of the standard filesystem header, because the test now removes a file itself and should not depend on another header for that.

@@ -1,6 +1,7 @@
 // The season import: club file lines into records, and new teams into LegendDB.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 using namespace velmoro::testing;
+
+// The stored numbers of a batting line, in the order of its columns.
+std::vector<int> BattingNumbers(const PlayerRecord& p) {
+    return {p.battingAvg, p.games,       p.atBats,        p.runs, p.hits,
+            p.doubles,    p.triples,     p.homeRuns,      p.rbi,  p.walks,
+            p.strikeouts, p.stolenBases, p.caughtStealing};
+}
 
 // Positions: each abbreviation anywhere on the line; batting columns in order, 262 hits
 // kept in their low 8 bits, missing or bad numbers 0; pitching values truncated as
@@ -29,9 +37,7 @@
 
     PlayerRecord p;
     ParseBattingLine(".372 161 704 101 262 24 5 8 60 49 63 36 11", p);
-    EXPECT_EQ((std::vector<int>{p.battingAvg, p.games, p.atBats, p.runs, p.hits, p.doubles,
-                                p.triples, p.homeRuns, p.rbi, p.walks, p.strikeouts, p.stolenBases,
-                                p.caughtStealing}),
+    EXPECT_EQ(BattingNumbers(p),
               (std::vector<int>{372, 161, 704, 101, 6, 24, 5, 8, 60, 49, 63, 36, 11}));
     EXPECT_EQ(EffectiveHits(p), 262);
 
@@ -54,6 +60,23 @@
               (std::vector<int>{0, 300 % 256, 255}));
 }
 
+// Lines end with LF or CR LF, also mixed; the last one needs no line end, and a CR inside
+// a line stays.
+TEST(ImportSeasonLines, LinesEndWithLineFeeds) {
+    EXPECT_EQ(SplitLines("2006 Reds\r\n\r\nR Catcher\nC"),
+              (std::vector<std::string>{"2006 Reds", "", "R Catcher", "C"}));
+    EXPECT_EQ(SplitLines("2006 Reds\r\nC\r\n"), SplitLines("2006 Reds\nC\n"));
+    EXPECT_EQ(SplitLines("Cr\rOnly\nC"), (std::vector<std::string>{"Cr\rOnly", "C"}));
+}
+
+// The year before with the club's whole name; no year in front, no previous season.
+TEST(ImportSeasonLines, PreviousSeasonNames) {
+    EXPECT_EQ(PreviousSeasonName("2006 Red Sox"), "2005 Red Sox");
+    EXPECT_EQ(PreviousSeasonName("2000 Reds"), "1999 Reds");
+    EXPECT_EQ(PreviousSeasonName("Yankees"), "");
+    EXPECT_EQ(PreviousSeasonName("Red Sox 2006"), "");
+}
+
 // A small club: a catcher, a pitcher with a line, and a "P" without one; a stray blank
 // line at the end is no player.
 std::string ClubFile(const std::string& team, const std::string& catcher,
@@ -95,7 +118,20 @@
     const TeamRecord& reds = *db.legendTeams.back();
     ASSERT_EQ(reds.players.size(), 3u) << "Windows line ends read as line feeds";
     EXPECT_EQ(reds.players[0]->name, "R Catcher");
-    EXPECT_EQ(reds.players[0]->hits, 112);
+    EXPECT_EQ(BattingNumbers(*reds.players[0]),
+              (std::vector<int>{280, 120, 400, 50, 112, 20, 1, 12, 55, 30, 70, 2, 1}));
+    EXPECT_EQ(reds.players[0]->positions, Catcher);
+    EXPECT_EQ(reds.players[0]->pitching, nullptr);
+    EXPECT_EQ(reds.players[1]->name, "Arm Strong");
+    EXPECT_EQ(BattingNumbers(*reds.players[1]), std::vector<int>(13, 0));
+    EXPECT_EQ(reds.players[1]->positions, Pitcher);
+    ASSERT_NE(reds.players[1]->pitching, nullptr);
+    EXPECT_EQ(*reds.players[1]->pitching,
+              (PitchingLine{345, 15, 9, 0, 33, 1, 77, 201, 60, 180, 245}));
+    EXPECT_EQ(reds.players[2]->name, "No Line");
+    EXPECT_EQ(reds.players[2]->games, 3);
+    EXPECT_EQ(reds.players[2]->positions, Pitcher);
+    EXPECT_EQ(reds.players[2]->pitching, nullptr);
     ASSERT_TRUE(WriteTeamList(db.legendTeams, dir / "LegendDB", false));
 
     // Next run: the list comes from the written file, and the club file has changed.
@@ -110,6 +146,19 @@
     EXPECT_EQ(LookupTeam(again.legendTeams, "2006 Angels"), before);
     ASSERT_EQ(before->players.size(), 3u);
     EXPECT_EQ(before->players[0]->name, "Second Catcher");
+
+    // A club file that is gone leaves the team it once gave as it was.
+    std::filesystem::remove(dir / "yankees");
+    const TeamRecord* kept = LookupTeam(again.legendTeams, "2006 Yankees");
+    ASSERT_NE(kept, nullptr);
+    result = ImportSeasonTeams(again, dir.path());
+    EXPECT_EQ(result.replacedTeams, 2);
+    EXPECT_EQ(result.newTeams, 0);
+    EXPECT_EQ(result.skippedFiles.size(), 28u);
+    EXPECT_EQ(Names(again.legendTeams), Names(db.legendTeams));
+    EXPECT_EQ(LookupTeam(again.legendTeams, "2006 Yankees"), kept);
+    ASSERT_EQ(kept->players.size(), 3u);
+    EXPECT_EQ(kept->players[0]->name, "Y Catcher");
 }
 
 // Club files read in part or not at all are reported by file and player, and only the
@@ -151,5 +200,40 @@
     EXPECT_EQ(result.warnings.size(), 25u + warnings.size());
 }
 
+// A club file read by itself: a team name as long as the format allows, a pitching line
+// kept by a player with a P among other positions, and files refused with or without a
+// list for the reason.
+TEST(ImportSeasonTeams, OneClubFileReadByItself) {
+    TempDir dir;
+    const std::string longest = "2006 " + std::string(kClubFileTeamNameMax - 5, 'x');
+    const std::string stats = "\nNO_HIT_STATS\n3.45 15 9 0 33 1 201.1 77 60 180 .245\n";
+    WriteBytes(dir / "longest",
+               longest + "\nTwo Way" + stats + "SS P\n\nShort Stop" + stats + "SS\n\n");
+    TeamRecord team;
+    std::vector<std::string> warnings;
+    ASSERT_TRUE(ReadClubFile(dir / "longest", team, &warnings));
+    EXPECT_EQ(team.name, longest);
+    ASSERT_EQ(team.players.size(), 2u);
+    EXPECT_EQ(team.players[0]->positions, Shortstop | Pitcher);
+    ASSERT_NE(team.players[0]->pitching, nullptr);
+    EXPECT_EQ(team.players[0]->pitching->eraX100, 345);
+    EXPECT_EQ(team.players[1]->positions, Shortstop);
+    EXPECT_EQ(team.players[1]->pitching, nullptr);
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("\"Short Stop\""), std::string::npos) << warnings[0];
+
+    WriteBytes(dir / "too_long", ClubFile(longest + "x", "T Catcher"));
+    WriteBytes(dir / "empty", "");
+    WriteBytes(dir / "no_players", "2006 Angels\n");
+    for (const char* name : {"too_long", "empty", "no_players", "absent"}) {
+        TeamRecord unread;
+        std::vector<std::string> reasons;
+        EXPECT_FALSE(ReadClubFile(dir / name, unread)) << name;
+        EXPECT_FALSE(ReadClubFile(dir / name, unread, &reasons)) << name;
+        ASSERT_EQ(reasons.size(), 1u) << name;
+        EXPECT_NE(reasons[0].find((dir / name).string()), std::string::npos) << reasons[0];
+    }
+}
+
 }  // namespace
 }  // namespace velmoro
